The police light bar tests only ever build a bar with one red and one blue lamp, although the bar takes a list of lamps for each colour. A bar that switched just one lamp of a list would still pass. Please cover a bar with several lamps per colour: they should flash together through the cycle, and all go dark when the bar is switched off.

The fixture's `make` creates a single `red` and a single `blue` light and pushes one of each into `RedLights` and `BlueLights`. Both of those fields are vectors, and the bar's contract speaks of the red lamps and the blue lamps in the plural, with every lamp dark when the bar is off. With one entry per list, a loop over the whole list and an access to only its first or last entry behave the same. The tests therefore cannot tell a correct bar from one that leaves most of its lamps alone.

The limit is in the fixture as much as in the cases. `lamps()` reads exactly two pointers, so even a bar with more lamps would be described by one red and one blue. I want `make` to take the number of lamps per colour, defaulting to 1 so that calls passing only a rate and clips keep their meaning, and I want `lamps()` to look at each lamp it created. Building a second bar by hand inside a new test would avoid touching the fixture, but it would duplicate the siren and wiring setup and need its own way of reading the lamps.

For the description I let `lamps()` write one letter per lit lamp, reds first, and "-" when none is lit. With one lamp per colour this gives the same four strings as today: "R", "B", "RB" and "-". With two lamps per colour, a proper red flash reads "RR". If only the first red lamp is lit, the present helper returns "R" when `red` points at that lamp, which looks like a correct flash, whereas the new helper also returns "R" but the expected text is "RR", so the check fails. A blue lamp left on during a red flash gives "RRB", which fails as well. Returning a special mark for disagreeing lamps would also work, but the letter count says directly how many are lit.

`make` may run more than once in a test, because `build` replaces the running scene. The two vectors of lights therefore have to be emptied first, otherwise `lamps()` would follow pointers into a scene that is gone. The lamps can be created after the bar component: the existing setup already assigns the bar's fields after `addComponent`, and a built scene wakes only once its builder has finished.

The new case uses two lamps per colour, no clips, and a rate of 20, where a step lasts 0.05 s. Frames of 0.3 s are longer than that, and the bar should advance at most one step per frame, so each frame should show the next of the 12 steps. I run 13 frames: the thirteenth wraps to the first step, so both red lamps are lit. That matters for the last check, because switching `activeLight` off during one of the dark steps would prove nothing about darkening. After one more frame the expected text is "-", which requires all four lamps to be off.

@@ -14,31 +14,36 @@
 class PoliceLightsTest : public EngineTest {
 protected:
     PoliceLights1* bar = nullptr;
-    Light* red = nullptr;
-    Light* blue = nullptr;
+    std::vector<Light*> reds, blues;
     AudioSource* siren = nullptr;
 
-    void make(float time, std::vector<AudioClipPtr> clips) {
+    void make(float time, std::vector<AudioClipPtr> clips, int lampsPerColour = 1) {
+        reds.clear();
+        blues.clear();
         build([&](Scene& s) {
             GameObject& o = s.create("police");
             siren = &o.addComponent<AudioSource>();
             siren->loop = true;
-            red = &s.create("red", &o).addComponent<Light>();
-            blue = &s.create("blue", &o).addComponent<Light>();
             bar = &o.addComponent<PoliceLights1>();
             bar->time = time;
             bar->policeAudioSource = siren;
             bar->policeAudioClips = std::move(clips);
-            bar->RedLights.push_back(red);
-            bar->BlueLights.push_back(blue);
+            for (int i = 0; i < lampsPerColour; ++i) {
+                reds.push_back(&s.create("red", &o).addComponent<Light>());
+                blues.push_back(&s.create("blue", &o).addComponent<Light>());
+                bar->RedLights.push_back(reds.back());
+                bar->BlueLights.push_back(blues.back());
+            }
         });
     }
-    // "R", "B" or "-" for the lamps lit now.
+    // An "R" or "B" for each lamp lit now, reds first; "-" when all are dark.
     std::string lamps() const {
-        return red->enabled() && blue->enabled() ? "RB"
-               : red->enabled()                  ? "R"
-               : blue->enabled()                 ? "B"
-                                                 : "-";
+        std::string lit;
+        for (const Light* l : reds)
+            if (l->enabled()) lit += 'R';
+        for (const Light* l : blues)
+            if (l->enabled()) lit += 'B';
+        return lit.empty() ? "-" : lit;
     }
 };
 
@@ -65,6 +70,19 @@
         step(1, 0.3f);
         EXPECT_EQ(bar->step(), f);
     }
+}
+
+TEST_F(PoliceLightsTest, LampsOfAColourFlashTogetherAndAllGoDarkWhenOff) {
+    make(20, {}, 2);
+    const char* const cycle[] = {"RR", "-", "RR", "-", "BB", "-", "BB", "-", "-", "-", "-", "-"};
+    for (int f = 0; f < 13; ++f) {  // one step a frame: a whole cycle, then red again
+        step(1, 0.3f);
+        ASSERT_EQ(lamps(), cycle[f % 12]) << "frame " << f + 1;
+    }
+
+    bar->activeLight = false;
+    step(1);
+    EXPECT_EQ(lamps(), "-");
 }
 
 TEST_F(PoliceLightsTest, TheSirenPlaysFromCreationMutesWhenOffAndResumesWhenOn) {
